Several checks in the class description tests still pass when the behaviour they name is broken. The test for a record that no module lists looks for a single field. The sibling class's "is not a" check would also hold if that class had no base at all. Objects made by factories are downcast without their class being confirmed, which is undefined behaviour if a factory builds the wrong one. A refused method call is not shown to leave the object alone. Please tighten these tests so that such regressions fail clearly, without changing the engine.

The engine's behaviour is not in question here. What is wrong is in the tests: several assertions accept results that contradict what the test's name or comment promises. I want each of them to fail when the behaviour it describes is broken, and to pass against the program as it stands.

The weakest one is the description of `Sheet`. The test takes `sheet.AllFields()` and uses `std::any_of` to ask whether some field is called "lines". `Sheet` describes 21 fields, from "title" to "target", so a description that kept "lines" and lost the other 20 would pass, and so would one that listed them in the wrong order. I collect the names and compare them with the full sequence through `ElementsAre`, which covers the old check because "lines" is one of the expected names. I compare names only, because the type name strings of kinds such as vectors and colours are not something this test needs to fix.

The check on `Hidden` in the base chain test has a subtler problem. `EXPECT_FALSE(engine::FindClass<Hidden>()->IsA(base))` is meant to show that two classes sharing only `Component` are unrelated. If the base of `Hidden` were not recorded at all, the answer would still be false, so the check would pass for the wrong reason. The negative result only means something once I also know that `Hidden` reaches `Component`. I therefore pin `hidden.Base()` to `&component`, require `hidden.IsA(component)` to be true, and ask the sibling question in both directions.

The same reasoning applies at the two ends of the chain. I add that the base of `BasePart` is exactly `Component`, because the present `IsA` results would also accept an extra class between them. I also add that `Component` is not a `BasePart`. For `Line` the test only says that `Base()` is null, so I add that `Line` is itself and is not a `Component`. A walk that mishandles a class without a base would show up there.

The factory test contains an actual defect. Both factories return `std::unique_ptr<engine::Component>`, and the test reads the result with `static_cast<Part&>(*seven).value`. If a factory ever built some other component, that cast would be undefined behaviour: the test might crash, or read a stray integer, instead of reporting which expectation failed. I use `dynamic_cast` and assert that the pointer is not null before reading anything.

The object from the factory without arguments is checked even less, since the test only requires `plain` to be non-null. With the present lines, a lookup that returned a component of the wrong class for that signature would pass. With the new lines, `plain` must be a `Part` whose `value` is 0, its default, and `seven` must be a `Part` whose `value` is 7. The two numbers together also show that the two signatures lead to different factories.

I considered asking `ClassOfObject` for the dynamic class instead of using `dynamic_cast`. That would make the factory test depend on another lookup in the same layer, so a fault there could hide or imitate a factory fault. The language's own type information is independent of the code under test, and I need the typed pointer anyway to read `value`. In the method test I only need a reference, so `dynamic_cast<Part&>` is enough: it throws `std::bad_cast` on a mismatch, which GoogleTest by default reports as a failure of that test.

The method test checks `pokes` once, after both `Poke` and `Add` have run, and expects 5. I check for 1 directly after `Poke`, so that a failure shows which of the two calls went wrong. The larger gap comes afterwards: a call to "Missing" must return false and a call to "Add" with a string must throw, but nothing looks at the object again. An implementation that ran the method and then threw would pass today. Reading `pokes` once more after the refused calls, and still expecting 5, closes that gap.

A string is also the easiest wrong argument to refuse. The risky ones are values that C++ itself would convert to `int`. `ConvertArg<int>` returns only an exact `int` alternative and otherwise throws `ContentError`, so `MethodArg{true}`, `MethodArg{4.0f}` and an empty argument are all refused. Take `MethodArg{4.0f}` as an example: if someone later let a float through to `Add`, `pokes` would become 9, and no present line would notice. With the new lines, the `EXPECT_THROW` fails because nothing is thrown, and the final comparison fails with 9 against 5.

The field list test is sound for `Part`, whose list is compared in full, but it never looks at a base by itself. If the fields of a derived class leaked into its base, the result for `Part` could still look right. I turn the loop into a small local lambda and apply it to three classes. `Part` keeps its five entries, `BasePart` must list just "baseValue:integer" and "target:reference", and `Hidden` must list nothing. The empty list for `Hidden` is safe to expect, because the list for `Part` starts with "baseValue:integer" although its chain also runs through `Component`, so `Component` contributes no fields.

I keep the lambda inside that one test instead of sharing it. The `Sheet` test wants bare names, while this one wants the name joined to the type name, and a helper with a switch between the two would be longer than the two loops. Once `std::any_of` is gone, nothing in the file needs `<algorithm>`, so that include goes too. `IsEmpty` and `ElementsAre` both come from gmock, which the fixture header already includes.

One cost is deliberate: adding, removing or reordering a field of `Sheet` now requires a matching change in this test. That record is shared by the reflection, XML and reader tests, and the order of its `Describe` is part of what a description promises, so I think a visible failure is right. The test for `Part` already works the same way. Every new expectation follows from the described classes and from `ConvertArg`, so the engine itself needs no change.

@@ -1,6 +1,4 @@
 // Class descriptions: modules in declaration order, bases, factories, annotations, methods.
-#include <algorithm>
-
 #include "reflect_fixture.h"
 
 namespace reflect_test {
@@ -48,8 +46,20 @@
     EXPECT_TRUE(part.IsA(base));
     EXPECT_TRUE(part.IsA(component));
     EXPECT_FALSE(base.IsA(part));
-    EXPECT_FALSE(engine::FindClass<Hidden>()->IsA(base));
-    EXPECT_EQ(engine::FindClass<Line>()->Base(), nullptr);
+    EXPECT_EQ(base.Base(), &component);
+    EXPECT_FALSE(component.IsA(base));
+    // That Hidden is no BasePart says something only if its own chain is there, so the way up to
+    // Component is checked first.
+    const engine::ClassInfo& hidden = *engine::FindClass<Hidden>();
+    EXPECT_EQ(hidden.Base(), &component);
+    EXPECT_TRUE(hidden.IsA(component));
+    EXPECT_FALSE(hidden.IsA(base));
+    EXPECT_FALSE(base.IsA(hidden));
+    // A record has no base: it is itself and nothing else.
+    const engine::ClassInfo& line = *engine::FindClass<Line>();
+    EXPECT_EQ(line.Base(), nullptr);
+    EXPECT_TRUE(line.IsA(line));
+    EXPECT_FALSE(line.IsA(component));
 }
 
 // A factory is looked up by the type it returns together with its argument types. Part registers
@@ -66,7 +76,14 @@
     auto seven = part.Create<engine::Component, int>(7);
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(seven, nullptr);
-    EXPECT_EQ(static_cast<Part&>(*seven).value, 7);
+    // Both come back as Components, so the class that was really built is checked before any of
+    // its fields is read.
+    auto* plainPart = dynamic_cast<Part*>(plain.get());
+    auto* sevenPart = dynamic_cast<Part*>(seven.get());
+    ASSERT_NE(plainPart, nullptr);
+    ASSERT_NE(sevenPart, nullptr);
+    EXPECT_EQ(plainPart->value, 0);
+    EXPECT_EQ(sevenPart->value, 7);
     // No factory takes a float, and the value is not converted to reach the int one; the result is
     // null, not an exception.
     EXPECT_EQ((part.Create<engine::Component, float>(1.0f)), nullptr);
@@ -87,19 +104,28 @@
 // BasePart's two fields come before Part's three, each group in the order of its Describe. The
 // type name is a kind, so a reference to an object and one to a component both read "reference".
 TEST_F(ClassInfoTest, FieldsAreListedBasesFirst) {
-    std::vector<std::string> names;
-    for (const engine::FieldInfo* f : engine::FindClass<Part>()->AllFields())
-        names.push_back(f->name + ":" + f->typeName);
-    EXPECT_THAT(names, ::testing::ElementsAre("baseValue:integer", "target:reference", "value:integer",
-                                              "shade:enumeration", "partner:reference"));
+    const auto listed = [](const engine::ClassInfo& c) {
+        std::vector<std::string> names;
+        for (const engine::FieldInfo* f : c.AllFields()) names.push_back(f->name + ":" + f->typeName);
+        return names;
+    };
+    EXPECT_THAT(listed(*engine::FindClass<Part>()),
+                ::testing::ElementsAre("baseValue:integer", "target:reference", "value:integer", "shade:enumeration",
+                                       "partner:reference"));
+    // The fields of a derived class do not show on its base, and a class that describes none has
+    // an empty list.
+    EXPECT_THAT(listed(*engine::FindClass<BasePart>()),
+                ::testing::ElementsAre("baseValue:integer", "target:reference"));
+    EXPECT_THAT(listed(*engine::FindClass<Hidden>()), ::testing::IsEmpty());
 }
 
 // Poke and Add are described on BasePart only, so calling them on a Part shows that the lookup
 // goes on to the base.
 TEST_F(ClassInfoTest, MethodsAreCalledByNameThroughTheBase) {
     auto& object = world.CreateObject("O");
-    auto& part = static_cast<Part&>(object.AddComponent(engine::FindClass<Part>()->Create<engine::Component>()));
+    auto& part = dynamic_cast<Part&>(object.AddComponent(engine::FindClass<Part>()->Create<engine::Component>()));
     EXPECT_TRUE(engine::InvokeMethod(part, "Poke", {}));
+    EXPECT_EQ(part.pokes, 1);
     EXPECT_TRUE(engine::InvokeMethod(part, "Add", engine::MethodArg{4}));
     // Poke adds 1 and Add adds its argument 4, which makes 5.
     EXPECT_EQ(part.pokes, 5);
@@ -107,6 +133,12 @@
     // A name that is not found gives false, while a known method with an argument of the wrong
     // type throws.
     EXPECT_THROW(engine::InvokeMethod(part, "Add", engine::MethodArg{std::string("four")}), engine::ContentError);
+    // C++ would turn a bool or a float into an int; a method argument is not converted that way,
+    // and one that is left out does not count as 0.
+    EXPECT_THROW(engine::InvokeMethod(part, "Add", engine::MethodArg{true}), engine::ContentError);
+    EXPECT_THROW(engine::InvokeMethod(part, "Add", engine::MethodArg{4.0f}), engine::ContentError);
+    EXPECT_THROW(engine::InvokeMethod(part, "Add", {}), engine::ContentError);
+    EXPECT_EQ(part.pokes, 5) << "a refused call does not reach the method";
     EXPECT_EQ(engine::FindClass<Part>()->FindMethod("Add")->argType, "integer");
 }
 
@@ -116,9 +148,12 @@
     const engine::ClassInfo& sheet = engine::DescriptionOf<Sheet>();
     EXPECT_EQ(sheet.GetModule(), nullptr);
     EXPECT_EQ(&engine::DescriptionOf<Sheet>(), &sheet) << "built once";
-    auto fields = sheet.AllFields();
-    EXPECT_TRUE(
-        std::any_of(fields.begin(), fields.end(), [](const engine::FieldInfo* f) { return f->name == "lines"; }));
+    // The whole list in the order of Sheet's Describe, so that a lost or moved field is noticed.
+    std::vector<std::string> names;
+    for (const engine::FieldInfo* f : sheet.AllFields()) names.push_back(f->name);
+    EXPECT_THAT(names, ::testing::ElementsAre("title", "done", "tiny", "port", "number", "amount", "big", "huge",
+                                              "weight", "ratio", "shade", "size", "where", "turn", "area", "tint",
+                                              "head", "lines", "scores", "grid", "target"));
     EXPECT_EQ(&engine::DescriptionOf<Line>(), engine::FindClass<Line>()) << "a registered class uses its entry";
 }
 
